Drawing through the Core Graphics context changes the state of the attached CGContextRef and leaves it changed. After an opaque fill, the owner's own translucent drawing replaces pixels instead of blending. A repeated image is also sampled with whatever quality the previous image used.

Each fill, image draw and text call should leave the attached context's fill colour, blend mode, interpolation quality, clip and coordinate system as it found them. Whatever an image draw does not choose itself should come from the owner's state, not from an earlier drawing. What a single drawing paints on a freshly attached context should stay the same.

The context draws into a CGContextRef that belongs to someone else. A view attaches it for a paint and detaches it afterwards, and the owner can go on using the same CGContextRef. Core Graphics keeps the fill colour, blend mode, interpolation quality, clip and transform in one graphics state, so whatever a drawing here sets stays set until someone restores it.

Today only the clip and the transform of a flipped image are handled with care. ApplyClip saves the graphics state when the context's clip differs from the device box, and PopClip restores it. FillRect does not use that pair at all, because it trims its rectangle itself. It sets the fill colour and the blend mode directly on the attached context and returns.

Image drawing has the same problem even when its clip is pushed. The blend mode and the interpolation quality are chosen before ApplyClip runs, so the state that ApplyClip saves already contains them. PopClip then restores a state with the drawing's blend mode and quality still in it. When the clip equals the device box, ApplyClip saves nothing in the first place.

Take a fresh context with the normal blend mode and an opaque black fill colour. A fillRect with 0xFFFF0000 under a context colour of 0xFFFFFFFF gives a fill of 0xFFFF0000. Its alpha byte is 0xFF, so the mode becomes kCGBlendModeCopy. If the owner then sets a half-transparent blue and fills the same area, the blue replaces the red and leaves pixels of about half alpha. With the state restored after fillRect, the same blue blends over the red, and an owner that sets no colour at all still paints in black.

The leak also runs from one drawing to the next. A draw with NVX_SCALE_PART sets kCGInterpolationMedium. NVX_SCALE_REPEAT falls into the default case, which sets nothing, so a following repeat draw inherits medium, while the same draw on a fresh context uses kCGInterpolationDefault. On a context whose transform scales, the same call can therefore be sampled differently depending on what came before it. Once each drawing restores its state, the repeat draw always gets the quality that the owner left.

I considered resetting each property by hand after a drawing. That would need the old values, and the Core Graphics interface has setters for the fill colour, the blend mode and the quality but no matching getters. Setting them to the documented defaults instead would be wrong for an owner that had chosen something else. Saving and restoring the whole state is the only way to hand back exactly what was there.

I also considered one save when the context is attached and one restore when it is detached. That would protect the owner after the detach, but drawings would still affect each other in between. It would also leave a saved state open across calls, so an owner that saves and restores around its own drawing meanwhile could get the nesting wrong. A save and a restore inside one call cannot interleave with anything the owner does.

So I replace ApplyClip and PopClip with a small scope type, DrawingScope, which saves in its constructor and restores in its destructor. TextColour already uses this pattern for the context colour. The destructor runs on whichever path leaves the function. Copying is deleted, because a second restore would pop a state that the owner had saved. The clipping becomes a method, Clip, with the same comparison against the device box as before, so an unclipped drawing still adds no clip rectangle.

The order inside an image draw matters in two places. The scope has to open before the blend mode and quality are chosen, because opening it where ApplyClip runs today would keep the leak. Clip has to run before the flipped case moves the origin and reverses y, because the clip rectangle is given in user space. The flipped case no longer needs a save of its own, since the scope undoes its transform too. It can share the final CGContextDrawImage with the plain case, with its target moved to the origin.

The flipped geometry stays as it is. With dy 1 and dh 5, the origin moves to y 6 and the scale by -1 puts the target's y 0 at 6 and its y 5 at 1. The plain case still draws into the rectangle at dx, dy. The tiled case still sets the context's clip to the destination, clips, draws and puts the old state of the context back.

Some image draws do not choose every property. When copy is neither 0 nor 1, no blend mode is picked, and an alpha-only image drawn with copy 1 is painted in the current fill colour. Today that colour is the one the previous fill or image happened to set, for example red after a red fillRect. Afterwards it is the owner's colour, which is opaque black unless the owner changed it. This is a visible difference, but only for calls whose result depended on an earlier drawing.

Text needs the scope as well, because TextColour sets the normal blend mode and the platform slot probably sets a fill colour of its own. I make the scope a member of TextColour, so it ends after the platform call returns. I do not call Clip there, because the present text path applies no clip before calling the slot, and the slot probably deals with it itself. For the same reason the scope touches clipPushed only when it has clipped. A detached context is harmless, since Core Graphics calls on a null context do nothing, so the explicit null test in TextColour can go.

The cost is one save and one restore for every fill, text call and unclipped, unflipped image draw, which had none from this code before. A flipped image under a narrower clip goes from two saves to one. I expect this to be small next to building an image or painting pixels, but a page with very many tiny fills is where I would measure it.

A test should attach a bitmap context, call fillRect with an opaque colour, then fill with a translucent colour through Core Graphics and check that the pixels are blended. The same check fits after an image draw with copy 1, once with the full clip and once with a narrower one, and after a text call whose slot sets a fill colour. Another test should draw a flipped bitmap and compare CGContextGetCTM and CGContextGetClipBoundingBox before and after. A last one should draw a repeated image on a scaled context with and without an earlier bilinear draw and expect identical pixels.

@@ -3,9 +3,10 @@
  * Creation fills the slots, attaching supplies the CGContextRef and takes its clip box as both the
  * device area and the current clip, and detaching gives it up. Bitmaps become CGImages, which are
  * cropped, tiled or flipped as needed and drawn with a blend mode chosen from the copy argument
- * and the image's alpha. Image drawing pushes a narrower clip for one call and pops it afterwards,
- * while fills trim their rectangle first. Text goes to the platform table's functions with the
- * context colour tinted for the call.
+ * and the image's alpha. Every fill, image draw and text call saves the Core Graphics state first
+ * and restores it afterwards, so the owner of the CGContextRef finds its own state again. Image
+ * drawing narrows the clip within that saved state, while fills trim their rectangle first. Text
+ * goes to the platform table's functions with the context colour tinted for the call.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,28 +26,42 @@
 // base, and Release frees that same address as the whole allocation.
 NvxCGContext* AsCG(NvxGraphicsContext* context) { return reinterpret_cast<NvxCGContext*>(context); }
 
-// Clips the Core Graphics state to the context's clip for one drawing, when it differs
-// from the attached context's own.
-void ApplyClip(NvxCGContext* c) {
-  const NvxGraphicsContext& b = c->base;
-  if (b.clipX == c->deviceX && b.clipY == c->deviceY && b.clipWidth == c->deviceWidth &&
-      b.clipHeight == c->deviceHeight)
-    return;
-  // The clip rectangle is in user space, so it must be pushed before a caller moves or flips the
-  // coordinate system. clipPushed is a flag and not a depth, so PopClip has to run before the next
-  // push.
-  CGContextSaveGState(c->cgContext);
-  CGContextClipToRect(c->cgContext, CGRectMake(b.clipX, b.clipY, b.clipWidth, b.clipHeight));
-  c->clipPushed = 1;
-}
-
-void PopClip(NvxCGContext* c) {
-  // ApplyClip pushes nothing when the clip equals the device box. Restoring regardless would pop a
-  // state saved by whoever owns the Core Graphics context.
-  if (!c->clipPushed) return;
-  c->clipPushed = 0;
-  CGContextRestoreGState(c->cgContext);
-}
+// The Core Graphics state of one drawing. It is saved when the drawing starts and restored when
+// the scope ends, so the fill colour, blend mode, interpolation quality, clip and coordinate
+// system that the drawing sets reach neither the next drawing nor the owner of the attached
+// context.
+struct DrawingScope {
+  explicit DrawingScope(NvxCGContext* record) : record(record), cg(record->cgContext) {
+    // Core Graphics ignores calls on a null context, so a scope on a detached context does nothing.
+    CGContextSaveGState(cg);
+  }
+  ~DrawingScope() {
+    if (clipped) record->clipPushed = 0;
+    CGContextRestoreGState(cg);
+  }
+  // A copy would restore a second time and pop a state saved by whoever owns the Core Graphics
+  // context.
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+  // Narrows the Core Graphics clip to the context's clip, when it differs from the attached
+  // context's own. The clip rectangle is in user space, so this must run before a caller moves or
+  // flips the coordinate system.
+  void Clip() {
+    const NvxGraphicsContext& b = record->base;
+    if (b.clipX == record->deviceX && b.clipY == record->deviceY && b.clipWidth == record->deviceWidth &&
+        b.clipHeight == record->deviceHeight)
+      return;
+    CGContextClipToRect(cg, CGRectMake(b.clipX, b.clipY, b.clipWidth, b.clipHeight));
+    // Set only here, so that a drawing that never clips leaves the record's flag alone.
+    record->clipPushed = 1;
+    clipped = true;
+  }
+
+  NvxCGContext* record;
+  CGContextRef cg;
+  bool clipped = false;
+};
 
 void Release(NvxGraphicsContext* context) {
   if (--context->refCount > 0) return;
@@ -89,9 +104,11 @@
 
 void FillRect(NvxGraphicsContext* context, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
   NvxCGContext* c = AsCG(context);
-  // The rectangle is trimmed in place to the context's clip, so a fill needs no ApplyClip.
+  // The rectangle is trimmed in place to the context's clip, so a fill does not clip its scope.
   if (!c->cgContext || !NvxGraphicsContext_clipRect(context, &x, &y, &width, &height)) return;
   uint32_t fill = NvxColor_modulate(context->colour, colour);
+  // The colour and the blend mode below last for this fill only.
+  DrawingScope scope(c);
   CGContextSetFillColorWithColor(c->cgContext, NvxCGColor_get(fill));
   // An opaque colour hides what lies below, so it can simply replace it; anything less has to
   // blend.
@@ -136,6 +153,11 @@
   }
   if (!cg) return;
 
+  // The scope opens before the blend mode and the quality are chosen, so that both end with it.
+  // What the drawing does not choose comes from the owner's state: the blend mode when copy is
+  // neither 0 nor 1, and the fill colour of an alpha-only image when copy is 1.
+  DrawingScope scope(c);
+
   if (copy == 1) {
     CGContextSetBlendMode(c->cgContext, kCGBlendModeCopy);
   } else if (copy == 0) {
@@ -156,6 +178,7 @@
     case NVX_SCALE_BILINEAR:
     case NVX_SCALE_BILINEAR_REDUCE:
     case NVX_SCALE_PART: CGContextSetInterpolationQuality(c->cgContext, kCGInterpolationMedium); break;
+    // NVX_SCALE_REPEAT asks for no quality of its own and draws with the owner's.
     default: break;
   }
 
@@ -166,24 +189,21 @@
     NvxGraphicsState saved;
     context->getState(context, &saved);
     context->setClip(context, dx, dy, dw, dh);
-    ApplyClip(c);
+    scope.Clip();
     CGContextDrawTiledImage(c->cgContext, CGRectMake(dx, dy, sw, sh), cg);
-    PopClip(c);
     context->setState(context, &saved);
-  } else if (flipped) {
-    ApplyClip(c);
-    CGContextSaveGState(c->cgContext);
-    // The origin moves to the destination's far edge and y is reversed. With dy 1 and dh 5, image
-    // y 0 lands on 6 and y 5 on 1. The sum is taken in double, so it cannot overflow int32_t.
-    CGContextTranslateCTM(c->cgContext, dx, double(dy) + dh);
-    CGContextScaleCTM(c->cgContext, 1, -1);
-    CGContextDrawImage(c->cgContext, CGRectMake(0, 0, dw, dh), cg);
-    CGContextRestoreGState(c->cgContext);
-    PopClip(c);
   } else {
-    ApplyClip(c);
-    CGContextDrawImage(c->cgContext, CGRectMake(dx, dy, dw, dh), cg);
-    PopClip(c);
+    scope.Clip();
+    CGRect target = CGRectMake(dx, dy, dw, dh);
+    if (flipped) {
+      // The origin moves to the destination's far edge and y is reversed. With dy 1 and dh 5, image
+      // y 0 lands on 6 and y 5 on 1. The sum is taken in double, so it cannot overflow int32_t. The
+      // end of the scope undoes both steps.
+      CGContextTranslateCTM(c->cgContext, dx, double(dy) + dh);
+      CGContextScaleCTM(c->cgContext, 1, -1);
+      target.origin = CGPointZero;
+    }
+    CGContextDrawImage(c->cgContext, target, cg);
   }
   // A whole CG image still belongs to its NvxImage; an image made or cropped here is ours to
   // release.
@@ -191,22 +211,25 @@
 }
 
 // The text operations: the context colour tinted by the colour, blended normally, for
-// the platform table's slot.
+// the platform table's slot. The scope also takes back the Core Graphics state that the slot
+// sets; it is not clipped here.
 struct TextColour {
-  TextColour(NvxGraphicsContext* context, uint32_t colour) : context(context), saved(context->colour) {
+  TextColour(NvxGraphicsContext* context, uint32_t colour)
+      : context(context), saved(context->colour), scope(AsCG(context)) {
     context->colour = NvxColor_modulate(saved, colour);
-    if (CGContextRef cg = AsCG(context)->cgContext) CGContextSetBlendMode(cg, kCGBlendModeNormal);
+    CGContextSetBlendMode(scope.cg, kCGBlendModeNormal);
   }
   ~TextColour() { context->colour = saved; }
   NvxGraphicsContext* context;
   uint32_t saved;
+  DrawingScope scope;
 };
 
 void DrawText(NvxGraphicsContext* context, const char* text, int32_t length, int32_t ignored, int32_t x, int32_t y,
               NvxFont* font, uint32_t colour) {
   if (!text || length == 0 || !context->platformOps->drawText) return;
-  // The colour travels in context->colour, and the old one returns when tint goes out of scope,
-  // after the platform call.
+  // The colour travels in context->colour. The old one and the saved Core Graphics state return
+  // when tint goes out of scope, after the platform call.
   TextColour tint(context, colour);
   context->platformOps->drawText(context, text, length, ignored, x, y, font, 0);
 }
